When an authorisation is refused, the reason appears only in a message box. Once the second user dismisses that box, the dialog looks as it did before the try, apart from the emptied password, and nothing in it says why the ID was turned down.

Please keep the reason of the last refusal readable in the authorisation dialog itself, under the action, in the user's language and in full even when it is long. It should stay while the password is typed again and go once the user edits the Authoriser ID. The message box itself should stay as it is.

On a refused check, `tryAuthorise` passes the text to `Show_Message`, puts the focus in `txtPassword` and returns. The text is either `check.message` or, when that is empty, "Error! Authorisation failed.". It is never stored or displayed anywhere else, so it is gone once the box is closed. The dialog stays open for another try, but the user has to remember whether the password was wrong or the ID itself was not accepted, and these call for different corrections.

Suppose the ID is MGR2 and the check answers with the message "Not permitted". Today the box says so, the user presses OK, and the dialog shows MGR2 and an empty password box with no explanation. With the new lines the same box appears, and afterwards "Not permitted" still stands in dark red under the action. If `check.message` is empty, the line shows "Error! Authorisation failed.", because the box and the line take their text from the same `reason` variable.

I keep the message box. It carries the sound or speech of the program, and other code may count refusals by it, so replacing it with an inline text would change more than is wanted. The new line is therefore an addition. `Show_Message` translates its prompt itself, so the box still gets the untranslated `reason`, while the label gets `Translate(reason)`. Both then read the same in the user's language.

The label needs a place in the layout. `layOutCredentials` accepts any `QWidget` as its heading, so I can wrap `lblAction` and a new `lblRefusal` in one plain widget with a vertical layout without margins. The alternative is to insert a row into the dialog's layout afterwards, but that would depend on what kind of layout `layOutCredentials` builds, which is its own business. While `lblRefusal` is hidden it takes no room, so the dialog should look the same until a check is refused.

I would rather not touch the class declaration for a detail that only this dialog's own code uses. File-local helpers are enough: `makeHeading` builds the label and gives it an object name, and `showRefusal` finds it by that name. Since the constructor always creates the label, the lookup in `showRefusal` cannot come back empty.

The line must go when it stops being true. The reason belongs to the ID that was checked, so the handler of `textEdited` clears it as soon as the user edits the ID. Typing a password does not clear it, because that is exactly when the user needs to read it. A second refusal simply replaces the text. `setText` does not emit `textEdited`, so writing the upper-case text back cannot trigger the handler again, as the comment there already says.

Height is the less obvious part. The constructor fixes the size with `resize(360, sizeHint().height())`, when the refusal is still hidden, so a reason wrapped over several lines could be squeezed. `showRefusal` therefore asks `heightForWidth` for the present width and grows the dialog if that is more than its height. The label sits in a nested widget whose layout reports its change to the dialog only when it is activated, so I activate that layout first. The dialog never shrinks again, since a window that jumps while the user corrects an ID would be irritating. If `heightForWidth` answers -1, `qMax` keeps the present height.

`showRefusal` returns early when the text is unchanged. Without that, every keystroke in the ID box would reach the resize, and a dialog with a long action text might grow at the first letter typed although nothing was refused. I also set the label to plain text, so that a reason containing angle brackets is shown as it stands. Filling the label before the box opens means it is already in place behind the box, and no extra work follows the box's event loop. One thing to check is that the language step at load ignores an empty label, which it probably does.

A test can supply a refused check with a message and verify that `lblRefusal` is not hidden and holds that message, that the box was still shown once, and that the ID is still in `txtAuthoriserID`. Typing into `txtPassword` should leave the label alone, while a key typed into `txtAuthoriserID` should hide it. A refusal with an empty message should give the default text in both places. A long reason should leave the dialog at least as tall as `heightForWidth` asks for.

@@ -2,7 +2,8 @@
  * Asks a second user for ID and password and hands both to AuthoriserClass::checkAuthoriser
  * together with the action shown. The caller sets Same_User_Allowed and the action text before the
  * dialog runs, since both go into that check. An accepted check fills Authoriser_ID and closes the
- * dialog; a refusal keeps it open for another try.
+ * dialog; a refusal keeps it open for another try, with its reason under the action until the user
+ * edits the ID or another refusal replaces it.
  */
 #include "session/frmAuthorise.h"
 
@@ -22,6 +23,44 @@
 
 namespace wms {
 
+namespace {
+
+// The heading of the dialog: the action to confirm and, under it, the line for the reason of the
+// last refusal, which takes no room while it is hidden.
+QWidget *makeHeading(QWidget *dialog, QLabel *action)
+{
+    auto *heading = new QWidget(dialog);
+    auto *refusal = new QLabel(heading);
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setWordWrap(true);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setStyleSheet(QStringLiteral("color: darkred"));
+    refusal->hide();
+
+    auto *column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(action);
+    column->addWidget(refusal);
+    return heading;
+}
+
+// Shows the reason in the heading's second line; an empty one hides the line. The dialog grows when
+// the wrapped text needs it and keeps that height, so that it does not jump while the user types.
+void showRefusal(QWidget *dialog, const QString &reason)
+{
+    auto *refusal = dialog->findChild<QLabel *>(QStringLiteral("lblRefusal"));
+    if (refusal->text() == reason) {
+        return;
+    }
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+    // Activated now, so that the height asked for next counts the line as it is.
+    refusal->parentWidget()->layout()->activate();
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+} // namespace
+
 frmAuthorise::frmAuthorise(QWidget *parent)
     : Dialog(parent)
     , lblAction(new QLabel(this))
@@ -37,13 +76,16 @@
     txtAuthoriserID->setObjectName(QStringLiteral("txtAuthoriserID"));
     txtAuthoriserID->setMaxLength(20);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    layOutCredentials(this, lblAction, QStringLiteral("Authoriser ID"), txtAuthoriserID, QStringLiteral("Password"),
-                      txtPassword, cmdOK, cmdCancel);
+    layOutCredentials(this, makeHeading(this, lblAction), QStringLiteral("Authoriser ID"), txtAuthoriserID,
+                      QStringLiteral("Password"), txtPassword, cmdOK, cmdCancel);
 
     // textEdited comes from the user's typing and not from setText(), so writing the upper-case
     // text back does not call this again.
-    connect(txtAuthoriserID, &QLineEdit::textEdited, this,
-            [this](const QString &text) { txtAuthoriserID->setText(text.toUpper()); });
+    connect(txtAuthoriserID, &QLineEdit::textEdited, this, [this](const QString &text) {
+        txtAuthoriserID->setText(text.toUpper());
+        // The reason was given for the ID as it stood before.
+        showRefusal(this, {});
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmAuthorise::tryAuthorise);
     resize(360, sizeHint().height());
 }
@@ -63,8 +105,11 @@
     const AuthoriserClass::Check check = AuthoriserClass::checkAuthoriser(txtAuthoriserID->text(), password,
                                                                           Same_User_Allowed, lblAction->text());
     if (!check.accepted) {
-        Show_Message(check.message.isEmpty() ? QStringLiteral("Error! Authorisation failed.") : check.message, {},
-                     Msg::Critical);
+        const QString reason =
+            check.message.isEmpty() ? QStringLiteral("Error! Authorisation failed.") : check.message;
+        // Show_Message translates its prompt itself; the line in the dialog is translated here.
+        showRefusal(this, Translate(reason));
+        Show_Message(reason, {}, Msg::Critical);
         Set_Focus_Safe(txtPassword);
         return;
     }
